The locale environment test for Region repeats its LC_ALL handling for each value, and leaves LC_ALL set to an empty string if it was unset beforehand. Simplify the test so each case reads as one check, and leave the variable as it was found.

The test CountryFromTheLocaleEnvironment saves LC_ALL with qgetenv, then alternates qputenv and EXPECT_EQ for two values, and finally writes the saved bytes back. The value under test and the expected country therefore sit in separate statements, and each further locale would need another such pair. The restore at the end is also inexact, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the unconditional qputenv treats the two alike.

I want a small helper in the anonymous namespace that takes the LC_ALL value, reads Region::country(true) under it, puts the environment back and returns the country. A scoped guard object would also restore the variable, but the test would still need a separate assignment before each check. Since both checks ask the same question with the same flag, a function returning the country removes more repetition. It needs the Region alias, so it belongs just below the using declarations.

The helper has to record whether LC_ALL was set at all, which qEnvironmentVariableIsSet answers, and call qunsetenv when it was not. Suppose LC_ALL is unset at the start: on Linux the present lines finish with qputenv("LC_ALL", "") and the variable then exists with an empty value, whereas the helper removes it again. If it starts as "de_DE.UTF-8", both versions end with "de_DE.UTF-8". The one difference in between is that the variable now returns to its earlier state after each reading instead of once at the end. That does not affect the second check, because the helper sets its own value before it reads.

The expectations themselves must not move: "pt_BR.UTF-8@latin" still has to give QLocale::Brazil, and "C.UTF-8" still has to give QLocale::AnyCountry, both with the AnyCountry fallback on. The comment about the region, the encoding and the modifier remains true and applies to both checks. Region::country consults LC_ALL, LC_CTYPE and LANG, so leaving LC_ALL exactly as found is the right behaviour for any test that later reads the locale in the same process.

@@ -13,6 +13,21 @@
 
 using Base::Platform;
 using Base::Region;
+
+// The country that Region reads while LC_ALL has the given value. LC_ALL is put back afterwards,
+// and removed again if it was not set before.
+QLocale::Country countryWithLcAll(const QByteArray& value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray saved = qgetenv("LC_ALL");
+    qputenv("LC_ALL", value);
+    const QLocale::Country country = Region::country(true);
+    if (wasSet)
+        qputenv("LC_ALL", saved);
+    else
+        qunsetenv("LC_ALL");
+    return country;
+}
 
 TEST(Platform, AnswersForLinux)
 {
@@ -72,14 +87,10 @@
 
 TEST(Region, CountryFromTheLocaleEnvironment)
 {
-    const QByteArray saved = qgetenv("LC_ALL");
     // The region after '_' is read, and the encoding and modifier after it are ignored; a "C"
     // locale has no region, giving AnyCountry.
-    qputenv("LC_ALL", "pt_BR.UTF-8@latin");
-    EXPECT_EQ(Region::country(true), QLocale::Brazil);
-    qputenv("LC_ALL", "C.UTF-8");
-    EXPECT_EQ(Region::country(true), QLocale::AnyCountry);
-    qputenv("LC_ALL", saved);
+    EXPECT_EQ(countryWithLcAll("pt_BR.UTF-8@latin"), QLocale::Brazil);
+    EXPECT_EQ(countryWithLcAll("C.UTF-8"), QLocale::AnyCountry);
 }
 
 TEST(QtUtils, MergeOverwritesAndCmergeLeavesTheTargetAlone)
